When a site dialog test breaks in one of its helpers, the output rarely says why. A dialog that never closes ends the run with the same fixed sentence whatever is on the screen. A missing field or button comes back as a null pointer, and so does an expected request in `editLoadsAndSavesJoinedDomains`, `adminCopyResetAndResult` and `exportSendsTheForm`.

These failures should explain themselves: which dialog and message are showing, which field or button is missing from which dialog, and which save, reset or export request is absent, together with what the backend did receive. What the tests accept must stay the same.

The weak point is what the helpers say when something goes wrong. `finishTask` waits up to 10000 ms for the task and then calls `qFatal` with the fixed text "dialog task did not finish". That text is equally true of a save the backend refused, a local check that stopped the form, and a loading overlay that never went away. The person reading the output has to run the test again under a debugger to tell these cases apart, although the running window already holds the answer.

The lookups have a similar problem. `field` returns whatever `findChild` returns, and `press` passes the result of `findChild` straight to `QTest::mouseClick`. If a dialog renames a button, the click receives a null pointer and the process stops inside QTest, on an assertion or an invalid access, without the object name that was searched for. A null result from `field` fails just as obscurely as soon as a test calls a member such as `text()` on it.

The three request checks share this flaw. `last` returns `nullptr` when no request with the given method was recorded, and the next statement dereferences the pointer through `field`. In the export test, a dialog that returned true without sending anything would pass the check on the result and then crash on `e->field("web_id")`. That is exactly the regression the test should describe clearly.

For the timeout I keep `qFatal`, because `finishTask` must return a `T` and a failed `QVERIFY` cannot return from it. I only add the state of the window to the message: the class name of the top sheet, and the overlay's form with its text. Reading the window goes through `f`, so `finishTask` can no longer be static. Its callers are the test slots of the same object, so the calls keep their present form.

Suppose the edit dialog stays open because the backend refused the save with "域名已被占用". The present message is "dialog task did not finish". The new one is "dialog task did not finish: SiteEditDialog, info overlay "域名已被占用"", which names both the dialog and the reason. If the sheet has gone but the task still hangs, the message says "no sheet", and with no message up it says "no overlay". These two cases point to a lost result rather than a refused form.

For lookups, one template that checks the result serves both `field` and `press`. A call such as `press(d, "sendButton")` on the edit dialog, which has no button of that name, now hands null to `mouseClick`. With the check it stops with "no QPushButton named "sendButton" in SiteEditDialog". I considered a `QVERIFY` inside `press`, but that would return only from the helper and let the test go on without the click, so a misleading second failure would follow. The cost is that a missing field ends the whole program even where `typeInto` alone would have recorded a failed check. I accept that, because a dialog without its field cannot be tested any further. The reset button stays outside `press`, as the comment there already says.

For requests I prefer `QVERIFY2` to another `qFatal`. The pointers are local variables in the test slots, so a failed check can leave just that test and the remaining ones still run. The message lists the methods the backend recorded, which separates "nothing was sent" from "something else was sent". If only `web.group.search` and `web.get` had arrived, the save test would report "no web.edit request, the backend received: web.group.search, web.get" instead of crashing.

On a passing run the new code only looks at pointers that are already valid and builds a short text for each of the three request checks, so no expected value or wait changes. The existing tests exercise the successful side of every helper. I do not add a test for the fatal messages themselves, since `qFatal` ends the program that would have to check them. The messages can be verified by temporarily misspelling an object name or a method name.

@@ -53,22 +53,46 @@
     // Keeps the event loop turning until the dialog is done, then returns its result. The task is
     // moved from, so this works once per task. A dialog that stays open past ten seconds ends the
     // whole test program, because a helper that must return a T cannot simply stop at a failed
-    // check.
-    template <typename T> static T finishTask(QCoro::Task<T>& task)
+    // check. The message then says what kept the dialog open, as far as the window shows it.
+    template <typename T> T finishTask(QCoro::Task<T>& task)
     {
         if (!QTest::qWaitFor([&] { return task.isReady(); }, 10000))
-            qFatal("dialog task did not finish");
+            qFatal("dialog task did not finish: %s", qUtf8Printable(onScreen()));
         return QCoro::waitFor(std::move(task));
+    }
+    // The class of the top sheet and the overlay's form with its text, for failure messages.
+    QString onScreen() const
+    {
+        const DialogSheet* top = f->window->topSheet();
+        const QString sheetName = top ? QString(top->metaObject()->className()) : QString("no sheet");
+        const QString form = OverlayLayer::currentForm();
+        if (form.isEmpty())
+            return sheetName + ", no overlay";
+        return QString("%1, %2 overlay \"%3\"").arg(sheetName, form, OverlayLayer::currentText());
     }
     // Gives null when no sheet is up or when it is a different dialog, so tests can wait on it
     // until the right one appears.
     template <typename D> D* sheet() const { return qobject_cast<D*>(f->window->topSheet()); }
-    static FormTextField* field(QWidget* d, const char* name) { return d->findChild<FormTextField*>(name); }
+    // Never null: a dialog without the widget ends the test program with the name that was looked
+    // for, instead of a crash at the first use of the pointer.
+    template <typename W> static W* child(QWidget* d, const char* name)
+    {
+        W* w = d->findChild<W*>(name);
+        if (!w)
+            qFatal("no %s named \"%s\" in %s", W::staticMetaObject.className(), name, d->metaObject()->className());
+        return w;
+    }
+    static FormTextField* field(QWidget* d, const char* name) { return child<FormTextField>(d, name); }
     // Only for buttons that are QPushButtons. The reset button is looked up as a plain QWidget
     // where it is needed.
     static void press(QWidget* d, const char* button)
     {
-        QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
+    }
+    // The failure message for a request that was expected but not recorded.
+    QByteArray noRequest(const char* method) const
+    {
+        return QByteArray("no ") + method + " request, the backend received: " + f->backend.methods().join(", ");
     }
     // Scripts both requests the edit dialog makes while loading. The site starts in group 1, the
     // first of the two, so a change to group 4 can be told from the loaded value.
@@ -220,6 +244,7 @@
     // backend's version of the site and not the text in the fields.
     QCOMPARE(textOf(*r, "title"), std::string("New"));
     const auto* e = last(f->backend, "web.edit");
+    QVERIFY2(e, noRequest("web.edit").constData());
     QCOMPARE(e->field("web_id"), QByteArray("7"));
     QCOMPARE(e->field("title"), QString("New title").toUtf8());
     QCOMPARE(e->field("domain"), QByteArray("a.com;b.com"));
@@ -426,6 +451,7 @@
     QTest::mouseClick(d->findChild<QWidget*>("resetButton"), Qt::LeftButton);
     QTRY_COMPARE(OverlayLayer::currentText(), QString("重置成功"));
     const auto* r = last(f->backend, "web.admin.reset");
+    QVERIFY2(r, noRequest("web.admin.reset").constData());
     QCOMPARE(r->field("web_id"), QByteArray("7"));
     QCOMPARE(r->field("a_user"), QByteArray("boss"));
     QCOMPARE(r->field("a_pwd"), QByteArray("12345"));
@@ -703,6 +729,7 @@
     // dialogs, which return a site object.
     QVERIFY(r && *r == Json(true));
     const auto* e = last(f->backend, "web.export");
+    QVERIFY2(e, noRequest("web.export").constData());
     QCOMPARE(e->field("web_id"), QByteArray("7"));
     QCOMPARE(e->field("name"), QByteArray("My pack"));
     QCOMPARE(e->field("desc"), QString("插件齐全").toUtf8());
